The pause tests check that the window says the collection is held, but they do not compare that with what the run asks of the site. A run that kept fetching search pages behind the pause line could pass as long as its own status line and end message stayed quiet. The tests should show that a held run asks for no further search page, and that it goes on asking once the pause is lifted. They should also cover a pause pressed while a page is still being read, and a held run that is stopped.

The pause tests look at the window only. In the first one, a run of the keyword "tiny" over 3 pages starts under a standing pause. Once a row is in the list and 500 milliseconds have passed, the test compares the indicator's run status with the line for page 1, the visible line with `pausedLine`, and the message count with its earlier value. These are all statements about what is shown. The pause line, however, makes a claim about the run, namely that collecting has been held, and that claim deserves a check of its own.

The gap is easiest to see with a concrete failure. Suppose a run asks for page 2 of "tiny" while the pause stands, but does not write a new status line until the pause is lifted. Under the present lines, `runStatus()` is still the line for page 1, the pause line is still shown and no message has arrived. The later click on continue leads to the same summary of 3 pages. The test passes although the site has been asked for a page behind the user's back.

The independent witness is already in the fixture. `site` is an in-process `SampleSite`, and its `requests()` returns the host and target of every request it has answered. Offer searches are served under the path "/selloffer/offer_search.htm", so counting the targets that start with this path tells how often a search page has been asked for. I prefer this to counting all requests, because rule files and offer pages go to the same site and are not what the pause is about.

I also considered using the row count of the result list as the evidence. It is weaker, because a row appears only after a page has been downloaded and read, and the control is brought up to the model on a timer. A page requested too early would therefore show late or not at all within the waiting time. The request log stands closer to the behaviour in question and needs nothing new from the program.

For the "tiny" run I take the count as soon as the first row is in the list, let the event loop run for the 500 milliseconds and compare. If page 1 takes one request, the count is 1 before and must be 1 after. A run that reads ahead during the wait gives 2 and fails. I do not pin the value 1 itself, because how many requests a page costs is the extraction's business. I only require the first count to be above zero, so that a filter that matches nothing cannot pass silently.

That comparison alone has a hole: a fast run could have asked for page 2 before the first count is taken, and the number would then stand still. The check after the run's end closes it. The summary says 3 pages, so the two pages after the held one must add at least two requests. With an early request the first count is 2 and the final one 3, which is less than the required 4, so the test fails. The second run of the existing stop test covers 2 pages, and there I require that the count grows after `togglePause()`.

In that stop test I deliberately do not assert a standstill over time. The run before it uses "slow" and is stopped while its page is probably still being answered, and whether the site notes such a request on arrival or afterwards would have to be checked. Requiring growth after the pause is lifted does not fail because of a late entry, whereas requiring equality might.

A press in the middle of a page is a separate case, because the two existing tests let a run read its first page only under a pause that was there before it started. The "slow" keyword suits it: the site takes three seconds per search page, so a click about 300 milliseconds after collect comes while the first page is on its way, and an empty list confirms this. The page then comes in, and I wait 3500 milliseconds, longer than one slow page takes, before comparing the counts. After the second click, a further request must arrive. The test then stops the run rather than walk 20 slow pages.

Stopping a held run is the other transition worth pinning down. Waking a waiting run in order to end it must not let one more page slip out. `RunWatcher` describes a run stopped while paused as going on later with the next page, which fits the next page not having been asked for yet. The test therefore expects the count at the stop and the count after the end message to be equal. The button must stay down and the pause line must stay, since the pause outlives the run.

The limits for arriving rows and end messages are those the file already uses, 30000 and 20000 milliseconds, and no existing check changes. The cost is a few seconds of extra test time, mostly from the slow page and the wait after it. Counting needs `<algorithm>` and `<cstddef>`. The opening comment of the file should also say that the pause is checked against the site, since it speaks only of the window today.

@@ -1,12 +1,17 @@
 // A requested pause outlives runs, so the window shows it: the
 // pause/continue button stays down and the status line says the collection
-// is held, from the press on, whatever the run writes meanwhile.
+// is held, from the press on, whatever the run writes meanwhile. The line
+// is true of the run as well: while it is held, the site is asked for no
+// further search page.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/PauseIndicator.h"
 #include "app/TemplatePage.h"
@@ -38,6 +43,14 @@
     dynamic_cast<wxTextEntry*>(window().page(TabPage::Search).FindWindow(ids::kSearchPages))->SetValue(wx(pages));
   }
 
+  // How often the sample site has been asked for an offer search page so far.
+  std::ptrdiff_t searchRequests() const {
+    const auto requests = site->requests();
+    return std::count_if(requests.begin(), requests.end(), [](const sample::SiteRequest& request) {
+      return request.target.starts_with("/selloffer/offer_search.htm");
+    });
+  }
+
   const wxString pausedLine = wx("已暂停，按暂停/继续键继续采集");
 };
 
@@ -49,7 +62,10 @@
   window().collect();
   // The first page comes in and the run writes its line; the pause line stays.
   ASSERT_TRUE(pumpUntil([&] { return window().resultList().GetItemCount() > 0; }, 30000));
+  const std::ptrdiff_t held = searchRequests();
+  EXPECT_GT(held, 0);
   pumpFor(500);
+  EXPECT_EQ(searchRequests(), held) << "a held run asks for no further page";
   EXPECT_EQ(window().pauseIndicator().runStatus(), wx("正在采集第1页"));
   EXPECT_EQ(statusLine(), pausedLine);
   EXPECT_TRUE(button().GetValue());
@@ -62,6 +78,7 @@
   ASSERT_TRUE(pumpUntil([&] { return messages.size() > before; }, 60000));
   EXPECT_EQ(messages.back(), wx("任务完成！"));
   EXPECT_TRUE(statusLine().StartsWith(wx("采集结束：共3页"))) << statusLine();
+  EXPECT_GE(searchRequests(), held + 2) << "pages 2 and 3 are asked for after the pause";
   EXPECT_FALSE(button().GetValue());
 }
 
@@ -86,10 +103,50 @@
   pumpFor(300);
   EXPECT_EQ(statusLine(), pausedLine);
   EXPECT_EQ(messages.size(), before);
+  const std::ptrdiff_t held = searchRequests();
   window().togglePause();
   EXPECT_FALSE(button().GetValue());
   EXPECT_EQ(statusLine(), wx("正在继续采集…")) << "not the page before the pause";
   ASSERT_TRUE(pumpUntil([&] { return messages.size() > before; }, 60000));
+  EXPECT_GT(searchRequests(), held) << "page 2 is asked for after the pause";
+}
+
+TEST_F(Pause, APressWhileAPageIsReadHoldsTheRunAfterThatPage) {
+  setSearch("slow", "20");
+  const std::size_t before = messages.size();
+  window().collect();
+  pumpFor(300);
+  // The site takes three seconds over a page: the press comes in the middle of it.
+  ASSERT_TRUE(click(true));
+  EXPECT_EQ(window().resultList().GetItemCount(), 0);
+  EXPECT_EQ(statusLine(), pausedLine);
+  ASSERT_TRUE(pumpUntil([&] { return window().resultList().GetItemCount() > 0; }, 30000));
+  const std::ptrdiff_t held = searchRequests();
+  pumpFor(3500);  // longer than the site takes over the next page
+  EXPECT_EQ(searchRequests(), held);
+  EXPECT_EQ(statusLine(), pausedLine);
+  EXPECT_EQ(messages.size(), before);
+
+  ASSERT_TRUE(click(false));
+  ASSERT_TRUE(pumpUntil([&] { return searchRequests() > held; }, 30000)) << "the run goes on";
+  EXPECT_NE(statusLine(), pausedLine);
+  window().stop();
+  ASSERT_TRUE(pumpUntil([&] { return messages.size() > before; }, 20000));
+}
+
+TEST_F(Pause, StoppingAHeldRunEndsItWithoutAnotherPage) {
+  ASSERT_TRUE(click(true));
+  setSearch("tiny", "3");
+  const std::size_t before = messages.size();
+  window().collect();
+  ASSERT_TRUE(pumpUntil([&] { return window().resultList().GetItemCount() > 0; }, 30000));
+  pumpFor(300);
+  const std::ptrdiff_t held = searchRequests();
+  window().stop();
+  ASSERT_TRUE(pumpUntil([&] { return messages.size() > before; }, 20000));
+  EXPECT_EQ(searchRequests(), held);
+  EXPECT_EQ(statusLine(), pausedLine);
+  EXPECT_TRUE(button().GetValue());
 }
 
 }  // namespace
